The bundle benchmark times verification and unpacking only as one sum, so a slow digest can hide behind a quick unpack and the figures do not say which step to work on. The reader also has to work out by hand whether the card path reaches half the host tools' speed. Measure each step alone as well as both together, on the card and with the host tools, and show in every successful row its speed relative to the host on the same steps. Host rows should run first, and a failed host row must not serve as a reference. Keep the two existing row names.

The benchmark exists to answer one question, which its header comment states: does the card path reach at least half the speed of sha256sum and GNU tar on the same bundle? Today it produces two rows, card_verify_and_unpack and host_sha256sum_and_tar. Each row times the digest and the unpack as one iteration, so the answer is always about the sum of two quite different jobs.

The sum is the weak point. The digest reads the bundle through the storage service and hashes it. The unpack reads the same bundle, decompresses it and writes files. A regression in one of them is diluted by the other, and even when the combined row gets slower, nothing in the output says which step to look at.

An example with assumed times shows how far this can go. Suppose the card needs 400 ms for the digest and 300 ms for the unpack, while the host needs 100 ms and 300 ms. The present rows show 700 ms against 400 ms, a share of about 0.57, which meets the goal of one half. With the steps apart, the same times give 400 ms against 100 ms for the digest, a share of 0.25, and 300 ms against 300 ms for the unpack, a share of 1.0. The digest is then plainly the step to work on.

The second gap is that the share itself is never printed. report sets the bytes processed and the bundle size, and the reader has to divide one row by the other. Since the half-speed goal is the purpose of the program, the output should carry that number directly.

I describe a choice of steps with a small struct, Steps, which holds two booleans, verify and unpack, and the host's seconds per run for that choice. Three instances cover the digest alone, the unpack alone and both. Keeping the host time next to the booleans means that a card row can only be compared with the host row that did the same work, because both are handed the same instance.

The bodies become run_card and run_host, each taking a Steps, and the registered functions are one-line wrappers. I prefer this to BENCHMARK_CAPTURE or an Arg, because either would append a suffix to the row names. The names card_verify_and_unpack and host_sha256sum_and_tar stay exactly as they are, so a filter that matches them today still matches them. The combined host row also keeps running the same single shell command, with sha256sum and tar joined by &&.

For the share I use a counter, of_host, with the flag kIsIterationInvariantRate. The library multiplies such a counter by the iteration count and divides it by the measured time. With the host's seconds per run as the value, the result is host time per run divided by this row's time per run, which is the relative speed. The rows use UseRealTime, so the divisor is wall time, and that is the right clock for work done by other threads and by child processes.

The host value needs its own measurement, because a benchmark function cannot read its final time from the library. I take steady_clock before and after the loop in run_host and divide by state.iterations(). The library calls the function again with more iterations until MinTime is met, and each call overwrites the value. What remains is therefore the figure from the last call, normally the longest one and so the steadiest.

This makes the order of the rows matter. The card row is registered first today, when no host time could exist yet, so the host rows have to move ahead of the card rows. The alternative is a custom reporter that collects all rows and prints the ratios at the end, which would leave the order alone. However, a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by the output format flag, so anyone reading JSON from standard output would lose it. Moving the registrations costs much less.

A card row can still run without its host row, for example under a filter that selects only card rows. host_seconds is then 0 and of_host shows 0. I considered leaving the counter out in that case, but the library's CSV output takes its columns from the first row and expects later rows to have no others. Setting the counter in every report keeps the columns the same, and the comment on report says what 0 means. Host rows show a value near 1, which also serves as a quick check of the arithmetic.

A host failure needs care. At present the loop in the host function calls SkipWithError and then carries on with the remaining iterations, which is harmless while nobody uses the time. Once the time serves as a reference, a failed command that returns early would make the host look very fast and the card very slow. So run_host clears host_seconds before the loop and returns at the first failure, and the matching card row then shows 0 rather than a false share.

On the card side, the error handling stays as it is: ok gathers the results of whichever steps run, and the row is skipped with the same message after the thread has finished. Only the two steps inside the loop become conditional. The File and the digest string are still allocated once before the loop even when only the unpack runs. That happens outside the timed iterations, so it does not distort the unpack row. Both unpacking card rows write into the same staging folder, which fits the existing rule that each run unpacks over the last one.

The cost is a longer program: six rows with a minimum time of 3 seconds each instead of two. For a benchmark that is started by hand, or probably by a script that only records figures, this seems acceptable, and a filter brings it back to the two combined rows. I do not turn the one-half goal into an exit status. Timings on a busy machine vary, and main leaves with status 0 after the benchmarks have run, which a caller may depend on.

There is no unit test to write for a benchmark, so the check is to run it. A full run should list three host rows before three card rows, with of_host near 1 in the host rows and above 0 in the card rows. For each card row, of_host should agree with the host row's time divided by the card row's time as printed. A run filtered to card rows should show 0 in that column, and bundle_MiB should be the same in every row.

@@ -1,7 +1,8 @@
 // What an install spends on a 32 MiB bundle before it prepares: its SHA-256 and its unpack into
-// the staging folder through the storage service, as the updater's steps do them, beside the
-// host's sha256sum and GNU tar on the same file in the same run. The card path should reach at
-// least half the host tools' speed.
+// the staging folder through the storage service, as the updater's steps do them, each alone and
+// both in turn, beside the host's sha256sum and GNU tar on the same file in the same run. The
+// counter of_host is a row's speed as a share of the host tools' speed on the same steps;
+// card_verify_and_unpack should reach at least 0.5.
 
 #include "fake_hal.h"
 #include "power_stand_in.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,18 @@
 
 std::string g_board_dir;
 Storage* g_storage = nullptr;
+
+// The steps one run takes on the bundle, and what the host tools need for the same steps.
+struct Steps {
+    bool verify;
+    bool unpack;
+    // Seconds per run in the latest host row; 0 while none has succeeded.
+    double host_seconds;
+};
+
+Steps g_verify = {true, false, 0};
+Steps g_unpack = {false, true, 0};
+Steps g_verify_and_unpack = {true, true, 0};
 
 // Storage calls come from the system's own threads.
 void in_thread(const std::function<void()>& body) {
@@ -88,24 +102,33 @@
     in_thread([] { g_storage = static_cast<Storage*>(vexo_record_open(RECORD_STORAGE)); });
 }
 
-void report(benchmark::State& state) {
+// of_host is the host's time per run over this row's: near 1 in a host row, 0 in a card row
+// whose host row has not run before it. Every row sets it, so that all have the same columns.
+void report(benchmark::State& state, const Steps& steps) {
     const auto size = fs::file_size(g_board_dir + "/card/ext/update/bundle.tar");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["bundle_MiB"] = static_cast<double>(size) / (1 << 20);
+    state.counters["of_host"] =
+        benchmark::Counter(steps.host_seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Each run unpacks over the last one, as an install unpacks over an earlier staging folder.
-void card_verify_and_unpack(benchmark::State& state) {
+// The steps through the storage service. A run that unpacks does so over the last one, as an
+// install unpacks over an earlier staging folder.
+void run_card(benchmark::State& state, const Steps& steps) {
     bool ok = true;
     in_thread([&] {
         File* file = storage_file_alloc(g_storage);
         VexoString* digest = vexo_string_alloc();
         for(auto _ : state) {
-            ok = sha256_string_calc_file(file, "/ext/update/bundle.tar", digest, nullptr) && ok;
-            TarArchive* tar = tar_archive_alloc(g_storage);
-            ok = tar_archive_open(tar, "/ext/update/bundle.tar", TarOpenModeReadAuto)
-                 && tar_archive_unpack_to(tar, "/ext/update/staging", nullptr) && ok;
-            tar_archive_free(tar);
+            if(steps.verify) {
+                ok = sha256_string_calc_file(file, "/ext/update/bundle.tar", digest, nullptr) && ok;
+            }
+            if(steps.unpack) {
+                TarArchive* tar = tar_archive_alloc(g_storage);
+                ok = tar_archive_open(tar, "/ext/update/bundle.tar", TarOpenModeReadAuto)
+                     && tar_archive_unpack_to(tar, "/ext/update/staging", nullptr) && ok;
+                tar_archive_free(tar);
+            }
         }
         vexo_string_free(digest);
         storage_file_free(file);
@@ -113,25 +136,52 @@
     if(!ok) {
         state.SkipWithError("verification or unpack failed");
     }
-    report(state);
+    report(state, steps);
 }
 
-void host_sha256sum_and_tar(benchmark::State& state) {
+// The same steps with the host's tools; keeps their time per run for the card row to follow.
+void run_host(benchmark::State& state, Steps& steps) {
     const std::string bundle = g_board_dir + "/card/ext/update/bundle.tar";
     const std::string target = g_board_dir + "/host_staging";
     fs::create_directories(target);
-    const std::string command =
-        "sha256sum '" + bundle + "' > /dev/null && tar -xzf '" + bundle + "' -C '" + target + "'";
+    std::string command;
+    if(steps.verify) {
+        command += "sha256sum '" + bundle + "' > /dev/null";
+    }
+    if(steps.verify && steps.unpack) {
+        command += " && ";
+    }
+    if(steps.unpack) {
+        command += "tar -xzf '" + bundle + "' -C '" + target + "'";
+    }
+    steps.host_seconds = 0;
+    const auto start = std::chrono::steady_clock::now();
     for(auto _ : state) {
         if(std::system(command.c_str()) != 0) {
+            // A failed run's time must not become the card's reference.
             state.SkipWithError("sha256sum or tar failed");
+            return;
         }
     }
-    report(state);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    steps.host_seconds = elapsed.count() / static_cast<double>(state.iterations());
+    report(state, steps);
 }
 
+void host_sha256sum(benchmark::State& state) { run_host(state, g_verify); }
+void host_tar(benchmark::State& state) { run_host(state, g_unpack); }
+void host_sha256sum_and_tar(benchmark::State& state) { run_host(state, g_verify_and_unpack); }
+void card_verify(benchmark::State& state) { run_card(state, g_verify); }
+void card_unpack(benchmark::State& state) { run_card(state, g_unpack); }
+void card_verify_and_unpack(benchmark::State& state) { run_card(state, g_verify_and_unpack); }
+
+// Rows run in this order: the host's come first, because the card's are measured against them.
+BENCHMARK(host_sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(host_tar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(host_sha256sum_and_tar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(card_verify)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(card_unpack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(card_verify_and_unpack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(host_sha256sum_and_tar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 
